The vehicle occupant tests answer weapon, ammunition and random-driver requests from a log, but that log drops part of each request. It never shows which ped was asked about or handed a leaving gift, nor which vehicle wanted a driver. A gift that went to somebody else in the car, or a driver requested for the wrong vehicle, would still pass. The tests should show that leaving gifts concern the departing player even with a passenger aboard, and that a random driver is requested for the very vehicle being set up.

The services in `SetUp` stand in for the real ped code and write what they are asked into `OccupantServiceLog`. Each of them except `playerMaxHealth` receives the ped or vehicle concerned, and each of those ignores it: the parameters are a bare `CPed*` or `CVehicle*` without a name. `giveWeapon` keeps only the weapon and ammo pair, `addAmmo` does the same in its own list, `canTakeWeapon` returns the configured answer and records nothing, and `addDriverForVehicle` only increments a counter.

The checks can therefore say what was handed out and how often a driver was wanted, but not to whom or for what. That matters because these rules are about who is rewarded and which vehicle is served. Passing the wrong pointer is an easy mistake in such code, and it is exactly the mistake that this log cannot reveal.

Take a leaving-gift row that expects the single pair (25, 5) in `given`. Suppose the vehicle code called `giveWeapon` with a passenger instead of the departing driver. Today `log.given` is {(25, 5)}, it equals `c.given`, and the test passes. With the ped recorded as well, the list of receivers holds the passenger while the expected list holds `player`, so the comparison fails. With correct code both lists hold `player` once.

Recording the pointer is only half of it, because the leaving test puts nobody but the player into the car. With a single occupant, a mix-up between driver and passenger has no other ped to pick. I therefore seat a second ped before the player gets in. `NewVehicle(1)` gives the car one passenger seat, which is enough, and the passenger is taken off the seat again after the player has left. The passenger rides along only for the first ride of each row, so whatever the rest of the loop does with the car runs without a passenger, as it does now.

I considered turning the entries of `given` and `ammo` into a struct with a ped in it. The expected lists in the test's table are compared directly with those vectors, so every row that expects a gift would have to name the player too, although the receiver is the same throughout. A separate `receivers` list leaves the existing comparisons alone. Its expected value can be derived: as many copies of `player` as `c.given` and `c.ammo` have entries together. A row that expects no gift then expects an empty list of receivers, with no special case. Both `giveWeapon` and `addAmmo` write to this list, because ammunition handed out as a substitute must reach the same ped.

For `canTakeWeapon` I want a looser check. Its answer decides whether a weapon is handed out, so asking about the wrong ped would be a real fault, but how many times the vehicle code asks is its own business. I require that every recorded ped is the player, and that at least one question was asked when the weapon's model is loaded. For rows without the model I ask for no minimum, since the vehicle code is free to stop before reaching that question.

For the random driver, a list of vehicles can replace the `driversAsked` counter altogether. A list that equals {`ambient`} says everything that a count of 1 said and also names the vehicle. An empty list says what a count of 0 said for the vehicle that is not ambient. Keeping the counter beside the list would store the same fact twice, so `driversAskedFor` takes its place and no check gets weaker. If the code asked for a driver for `owned` in place of `ambient`, the count would still be 1 today, whereas the list would hold `owned` and the comparison would fail.

The same test later deletes `ambient` and sets up `again`, which is a good second sample with a different vehicle. The log still holds the pointer to the deleted vehicle at that point, and the new vehicle may well get the same address from its pool. I clear the list before the second request and then expect exactly {`again`}. The result cannot then be mistaken for a leftover entry, and no comparison involves a pointer to a deleted object.

Lifetimes need some care in the leaving test. The passenger has to be off the seat before the car is deleted, and the ped itself must be deleted because the ped fixture counts the peds left in the pool. I compare the receivers while the passenger still exists, and only then delete it. Creating the passenger inside the loop keeps its whole life next to the ride that needs it.

Nothing outside the tests changes, and the services still give the vehicle code the same answers. Replacing the whole log at the start of each row also empties the new lists, so one row cannot leak into the next. What the tests pin down is the identity behind each request: the player for weapons and ammunition, and the vehicle being set up for a random driver. The comment about the count of 1 has to be reworded, since the check now compares an entry and not a number.

@@ -366,9 +366,14 @@
     // Kept apart from the given weapons, because a ped that can't take the weapon may be handed
     // its ammunition instead.
     std::vector<std::pair<int32_t, int32_t>> ammo;
+    // The ped behind each entry of the two lists above, in the order of the calls.
+    std::vector<CPed*> receivers;
+    // The peds that canTakeWeapon was asked about.
+    std::vector<CPed*> askedAbout;
     bool canTake = true;
     CPed* newDriver = nullptr;
-    int32_t driversAsked = 0;
+    // The vehicle of each request for a random driver.
+    std::vector<CVehicle*> driversAskedFor;
 };
 // Lets the capture-free service lambdas reach the log of the running test; set before the services
 // are installed and null afterwards.
@@ -384,13 +389,20 @@
     {
         gOccupantLog = &log;
         CVehiclePedServices services;
-        services.canTakeWeapon = [](CPed*, int32_t, bool) { return gOccupantLog->canTake; };
-        services.giveWeapon = [](CPed*, int32_t weapon, int32_t ammo) {
+        services.canTakeWeapon = [](CPed* ped, int32_t, bool) {
+            gOccupantLog->askedAbout.push_back(ped);
+            return gOccupantLog->canTake;
+        };
+        services.giveWeapon = [](CPed* ped, int32_t weapon, int32_t ammo) {
             gOccupantLog->given.emplace_back(weapon, ammo);
+            gOccupantLog->receivers.push_back(ped);
         };
-        services.addAmmo = [](CPed*, int32_t weapon, int32_t ammo) { gOccupantLog->ammo.emplace_back(weapon, ammo); };
-        services.addDriverForVehicle = [](CVehicle*) {
-            ++gOccupantLog->driversAsked;
+        services.addAmmo = [](CPed* ped, int32_t weapon, int32_t ammo) {
+            gOccupantLog->ammo.emplace_back(weapon, ammo);
+            gOccupantLog->receivers.push_back(ped);
+        };
+        services.addDriverForVehicle = [](CVehicle* vehicle) {
+            gOccupantLog->driversAskedFor.push_back(vehicle);
             return gOccupantLog->newDriver;
         };
         // Sets the ceiling that the health gift is measured against in these tests.
@@ -534,8 +546,21 @@
         CVehicle* car = NewVehicle(1);
         ASSERT_NE(car, nullptr);
         car->m_modelIndex = c.model;
+        // Somebody else in the car, so that a gift handed to the wrong occupant would show.
+        CCivilianPed* companion = NewPed();
+        ASSERT_NE(companion, nullptr);
+        EXPECT_TRUE(car->AddPassenger(companion));
         car->SetDriver(player);
         car->RemoveDriver();
+        car->RemovePassenger(companion);
+        // Weapon or ammunition, whatever is handed out goes to the player who left.
+        EXPECT_EQ(log.receivers, std::vector<CPed*>(c.given.size() + c.ammo.size(), player)) << c.model;
+        // How often the question is put is left open, but it must be about the player.
+        for (CPed* asked : log.askedAbout)
+            EXPECT_EQ(asked, player) << c.model;
+        if (c.loaded)
+            EXPECT_FALSE(log.askedAbout.empty()) << c.model;
+        delete companion;
         EXPECT_EQ(log.given, c.given) << c.model << " loaded " << c.loaded << " can take " << c.canTake;
         EXPECT_EQ(log.ammo, c.ammo) << c.model << " loaded " << c.loaded << " can take " << c.canTake;
         // The model may go once the gift is settled.
@@ -576,7 +601,7 @@
     // asked, so no ped is made in vain.
     owned->m_createdBy = 2;
     EXPECT_EQ(owned->SetUpDriver(), nullptr);
-    EXPECT_EQ(log.driversAsked, 0);
+    EXPECT_TRUE(log.driversAskedFor.empty());
 
     CVehicle* ambient = NewVehicle(1);
     ASSERT_NE(ambient, nullptr);
@@ -586,10 +611,10 @@
     EXPECT_EQ(made->m_inVehicle, 1);
     EXPECT_EQ(made->m_state, PED_STATE_DRIVING);
     EXPECT_EQ(made->m_pathNodeCount, 0);
-    // With a driver already in place the call returns that ped, and the count of 1 shows that no
-    // second one was requested.
+    // With a driver already in place the call returns that ped. The single entry shows that the
+    // first request was made for this vehicle and that no second one followed.
     EXPECT_EQ(ambient->SetUpDriver(), made);
-    EXPECT_EQ(log.driversAsked, 1);
+    EXPECT_EQ(log.driversAskedFor, std::vector<CVehicle*>{ambient});
     EXPECT_TRUE(ambient->HasDriverAndNoPassengers());
 
     // Both links are registered: the vehicle going clears the ped's, the ped going the vehicle's.
@@ -597,7 +622,10 @@
     EXPECT_EQ(made->m_vehicle, nullptr);
     CVehicle* again = NewVehicle(1);
     ASSERT_NE(again, nullptr);
+    // The new vehicle may have the address of the deleted one, so the old entry goes first.
+    log.driversAskedFor.clear();
     EXPECT_EQ(again->SetUpDriver(), made);
+    EXPECT_EQ(log.driversAskedFor, std::vector<CVehicle*>{again});
     delete made;
     EXPECT_EQ(again->m_driver, nullptr);
     delete again;
